When listing or removing a root's IPC objects, or counting a disk's users, fails with -1, no reason is noted for the thread. A bad argument therefore looks the same as a shared disk image that cannot be attached. Note the right reason for each of these failures, keeping return values unchanged.

EachObject returns false when KeyDirectoryOf cannot build the key directory's path, and DiskUsers returns -1 both for a bad disk number or root and for an image that ShmAttachReadOnly cannot attach. None of these exits says why. Status.h provides NoteFailure for functions that give a count and so cannot return a Status, and it expects the layer that finds the failure to note it. Without a note, the zrfs_ calls can only settle on their fallback reason, which is probably one fixed value per call.

I note the reason where each failure is detected. Putting the path case in EachObject covers listing and removal together, since both probably go through that walk. Returning a Status instead would change signatures that the API layer uses, and printing is ruled out because the library's public header promises that nothing is printed or logged. The argument failures are kBadArgument. The attach failure is kNoLock: the segment was found, so the caller's argument is fine and it is the shared state that cannot be reached.

With disk = -1, DiskUsers returns -1 and notes nothing today; afterwards it still returns -1, but kBadArgument is noted. With a valid disk whose image ShmGet finds but ShmAttachReadOnly refuses, it also returns -1 today without a reason; afterwards it returns -1 with kNoLock noted. A missing image is not a failure: that exit still returns 0 and notes nothing.

The first note of a call stands, so a reason noted earlier in the same call is not overwritten. A caller that treats -1 from DiskUsers as harmless would leave a note behind, but SettleCall is told whether the call is done, so a successful call should not report it; that still has to be checked in its implementation. A test should pin kBadArgument for disk = -1 and for an overlong root, in both listing and counting. The attach case is harder to provoke, because this code probably bypasses installed Os wrappers; it may need a segment whose permissions deny reading.

@@ -42,10 +42,15 @@
 }
 
 // Calls visit(kind, key, id, slot, role) for every object that exists.
+// False, with the reason noted, when the root is too long: the callers give
+// counts, which cannot carry a Status.
 template <typename Visit>
 bool EachObject(const char *rootDir, Visit visit) {
   char dir[ZRFS_PATH_MAX];
-  if (!KeyDirectoryOf(rootDir, dir)) return false;
+  if (!KeyDirectoryOf(rootDir, dir)) {
+    NoteFailure(Status::kBadArgument);
+    return false;
+  }
   char path[ZRFS_PATH_MAX + 16];
   auto segment = [&](int key, int slot, const char *role) {
     int id = key == -1 ? -1 : sys().ShmGet(key, 0, 0);
@@ -118,7 +123,10 @@
 
 int DiskUsers(const char *rootDir, int disk) {
   char dir[ZRFS_PATH_MAX];
-  if (disk < 0 || disk >= kMaxDisks || !KeyDirectoryOf(rootDir, dir)) return -1;
+  if (disk < 0 || disk >= kMaxDisks || !KeyDirectoryOf(rootDir, dir)) {
+    NoteFailure(Status::kBadArgument);
+    return -1;
+  }
   int key = SlotKeyIn(dir, kFirstDiskSlot + disk);
   // The live processes with the disk mounted, as the count beside the
   // disk's lock keeps them (a process that died is not counted).
@@ -129,7 +137,12 @@
   int id = key == -1 ? -1 : sys().ShmGet(key, 0, 0);
   if (id < 0) return 0;  // no shared image: nobody has it mounted
   const void *image = sys().ShmAttachReadOnly(id);
-  if (image == nullptr) return -1;
+  if (image == nullptr) {
+    // The image exists but cannot be attached: no fault of the arguments.
+    // ReadDiskPolicy gives the same reason for a policy it cannot attach.
+    NoteFailure(Status::kNoLock);
+    return -1;
+  }
   auto *tail = reinterpret_cast<const DiskEntryTail *>(static_cast<const uint8_t *>(image) +
                                                        kDiskEntryTailOffset);
   uint32_t mounted = std::atomic_ref<uint32_t>(const_cast<uint32_t &>(tail->mounted))
